A score report can hold mixture scores for some sources and not for others, but the improvement columns only work when every source has them. If the first source lacks them, the improvements of the others are missing from the table and the JSON. Show improvements whenever any source has mixture scores, mark them as undefined for sources without, and average them over the sources that have them.

Each `ScoreReport::Source` carries its `mixture` as a separate `std::optional`, so a report can describe a mixed set of sources. The layout code does not support that. `columnsOf` looks only at `report.sources.front().mixture`, and the lambdas in `IMPROVEMENTS` dereference `s.mixture` unconditionally. The comment at the top admits the restriction: either all sources carry a mixture or none does. If the first source has none and the second has one, both improvement columns disappear. If the order is reversed, the columns appear, but their lambdas have no mixture to read for the second source.

I want the decision to depend on the whole list, so `columnsOf` asks with `std::any_of` whether any source has a mixture. The lambdas then need an answer for a source without one, and NaN fits because the report already has a representation for undefined values: "n/a" in the table and null in the JSON. Returning an optional from `value` would also work, but everything that reads a column would have to handle it. Zero would be wrong, because it claims that the separation gained nothing.

The mean needs more care. If the NaN simply went into the sum, one source without a mixture would make the whole mean undefined. Skipping every NaN is tempting, but an improvement can also be NaN when the estimate and the mixture both score +inf, and today that makes the mean NaN. I keep that result, since dropping such a source would hide it. The mean therefore has to leave a source out because its mixture is missing, not because its value is NaN. A `needsMixture` flag on `Column`, false by default and true for the two improvements, lets `mean` make that distinction, and `mean` divides by the number of sources it actually added up.

Take two sources: the first has an SI-SDR of 12.5 dB and a mixture SI-SDR of 0.5 dB, the second has an SI-SDR of 8 dB and no mixture. With the new code, SI-SDRi is 12.00 for the first source and "n/a" for the second, and its mean is 12.00, while the SI-SDR mean is still 10.25 over both sources. If the two sources swap places, the present code leaves out SI-SDRi and SI-SIRi, whereas the new code gives the same values in the other order. When all sources have a mixture, nothing is skipped and the sums and divisors are the same as now. When none has one, the columns stay away. An empty report still divides zero by zero and gets NaN for the three plain scores.

Tests should cover a mixed report in both orders, checking the undefined improvement in the table and the JSON and the mean over the remaining source. Another should have a mixture for every source and one pair of cancelling infinities, and expect an undefined mean. The comment at the top has to change too, because its rule about all sources or none no longer holds.

@@ -1,15 +1,16 @@
 /*
  * Lays out a ScoreReport's per-source scores as a fixed-width text table and as JSON, both built
  * from one list of columns so that headings, keys and values stay in step. columnsOf starts with
- * the three scores and adds the two improvement columns when the first source has mixture scores.
- * Improvement columns read the mixture of every source, so either all sources carry one or none
- * does. Non-finite values go through text() and jsonValue(), because neither format takes them
- * raw.
+ * the three scores and adds the two improvement columns when any source has mixture scores.
+ * A source without them has NaN there, shown as "n/a" or null, and does not count towards that
+ * column's mean. Non-finite values go through text() and jsonValue(), because neither format
+ * takes them raw.
  */
 #include "scoring/ScoreReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,34 +23,45 @@
   // A plain function pointer, which the captureless lambdas below convert to, so the column tables
   // can be constant vectors.
   double (*value)(const ScoreReport::Source&);
+  // Whether the value is undefined for a source without mixture scores.
+  bool needsMixture = false;
 };
 
 const std::vector<Column> SCORES = {
     {"SI-SDR", "si_sdr", [](const ScoreReport::Source& s) { return s.score.sdr; }},
     {"SI-SIR", "si_sir", [](const ScoreReport::Source& s) { return s.score.sir; }},
     {"SI-SAR", "si_sar", [](const ScoreReport::Source& s) { return s.score.sar; }}};
-// Each improvement is the estimate's score minus the mixture's score for the same source. SI-SAR
-// has no improvement column.
+// Each improvement is the estimate's score minus the mixture's score for the same source, or NaN
+// without mixture scores. SI-SAR has no improvement column.
 const std::vector<Column> IMPROVEMENTS = {
     {"SI-SDRi", "si_sdr_improvement",
-     [](const ScoreReport::Source& s) { return s.score.sdr - s.mixture->sdr; }},
+     [](const ScoreReport::Source& s) { return s.mixture ? s.score.sdr - s.mixture->sdr : NAN; },
+     true},
     {"SI-SIRi", "si_sir_improvement",
-     [](const ScoreReport::Source& s) { return s.score.sir - s.mixture->sir; }}};
+     [](const ScoreReport::Source& s) { return s.mixture ? s.score.sir - s.mixture->sir : NAN; },
+     true}};
 
 std::vector<Column> columnsOf(const ScoreReport& report) {
   std::vector<Column> columns = SCORES;
-  if (!report.sources.empty() && report.sources.front().mixture) {
+  if (std::any_of(report.sources.begin(), report.sources.end(),
+                  [](const ScoreReport::Source& source) { return source.mixture.has_value(); })) {
     columns.insert(columns.end(), IMPROVEMENTS.begin(), IMPROVEMENTS.end());
   }
   return columns;
 }
 
 // One infinite score makes the mean infinite, and +inf with -inf gives NaN. With no sources, 0/0
-// also gives NaN, which json() writes as null.
+// also gives NaN, which json() writes as null. An improvement's mean is over the sources with
+// mixture scores; one that is NaN because infinite scores cancel still counts.
 double mean(const ScoreReport& report, const Column& column) {
   double sum = 0.0;
-  for (const ScoreReport::Source& source : report.sources) sum += column.value(source);
-  return sum / static_cast<double>(report.sources.size());
+  std::size_t count = 0;
+  for (const ScoreReport::Source& source : report.sources) {
+    if (column.needsMixture && !source.mixture) continue;
+    sum += column.value(source);
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 std::string text(double value) {
